The renderer neighbour doubles mishandle patterns of four-byte colour cells. PaintLine reads their cells as a one-byte mask, and PreparePattern leaves the cells unconverted. Make the doubles paint such a pattern with its own cell colours, prepared once in the pattern's cell buffer just as its two colours are, so that tests can check pages using these patterns. Mask and two-colour patterns must behave as before.

PM_DLFormat.h defines three pattern kinds. For PM_PATTERN_CELLS the cells buffer holds width x height cells of four bytes, while the other two kinds use one byte per cell, where 0xFF selects colour A. The doubles know only the one-byte form. paintRun indexes cells with row * width + col, compares that single byte with 0xFF, and paints a cell that is not set only when the kind is PM_PATTERN_TWO_COLOUR. preparePattern converts and places colourA and colourB, sets prepared, and never touches the cells. A colour-cell pattern therefore comes out as a mask made of stray colour bytes.

Take a pattern of width 2 and height 1 with kind PM_PATTERN_CELLS and cell bytes {10, 0xFF, 5, 0} and {1, 2, 3, 4}, prepared with class -1 and a non-zero identity. Today column 0 reads the byte 10, so paint becomes false and the pixel is skipped. Column 1 reads 0xFF, which is the second byte of the first cell, and takes colourA. With the change, column 0 gives {10, 0xFF, 5, 0} and column 1 gives {1, 2, 3, 4}. If the same pattern is prepared with class 1, each cell first goes through RNDT_ConvertColour with that class, so a test can compute the expected bytes with the same function.

Both functions have to change together. If only paintRun read four-byte cells, the colours would reach the line unconverted and in display-list byte order, unlike colourA and colourB. I considered converting inside paintRun instead, but the class and identity that were asked for arrive at preparePattern, and paintRun does not receive them. Preparing the cells in place also follows what already happens to the two colours, and the existing prepared check keeps a second call from converting them again. A small lambda applies the same two steps to colourA, colourB and each cell, so the three cannot drift apart.

A colour cell has no transparent value in the format, so the new branch copies its four bytes and leaves paint alone; paint probably starts as true, as the image branch also relies on it. The tiling row and column stay the same, and only the cell offset is scaled by 4. The mask test moves unchanged into the other branch, so mask and two-colour patterns keep their results. The size is computed as ptrdiff_t because width and height are both 16-bit, and their product times 4 can exceed an int.

The preparation writes into the buffer that cells points to. Two pattern records sharing one cell buffer would therefore have it converted twice, so a test needs a separate buffer for each record and should work out its expected colours from a copy. The real PatternSpans refuses colour cells, so such a test has to go through the pixel path. It should pin down a tile with distinct cells across a repeat, one cell containing 0xFF, a page with conversion and non-identity offsets, and a second PreparePattern call that leaves the cells as they are.

@@ -74,9 +74,16 @@
   // A prepared pattern is left alone, so its colours are converted and reordered once. A negative
   // class skips conversion, and a non-zero identity skips reordering.
   if (pattern->prepared) return 0;
-  for (uint8_t* colour : {pattern->colourA, pattern->colourB}) {
+  auto prepare = [&](uint8_t* colour) {
     if (cls >= 0) RNDT_ConvertColour(colour, cls);
     if (!identity) place(g_state.offsets, colour);
+  };
+  prepare(pattern->colourA);
+  prepare(pattern->colourB);
+  // Colour cells are colours of four bytes each, and are prepared in place like the other two.
+  if (pattern->patternKind == PM_PATTERN_CELLS) {
+    ptrdiff_t size = static_cast<ptrdiff_t>(pattern->width) * pattern->height * 4;
+    for (ptrdiff_t at = 0; at < size; at += 4) prepare(pattern->cells + at);
   }
   pattern->prepared = 1;
   return 0;
@@ -196,11 +203,17 @@
         int32_t row =
             ((y - pattern->originY) % pattern->height + pattern->height) % pattern->height;
         int32_t col = ((x - pattern->originX) % pattern->width + pattern->width) % pattern->width;
-        // Cells of 0xFF take colourA. Other cells take colourB, painted only for two-colour
-        // patterns.
-        bool set = pattern->cells[row * pattern->width + col] == 0xFF;
-        paint = set || pattern->patternKind == PM_PATTERN_TWO_COLOUR;
-        std::memcpy(pixel, set ? pattern->colourA : pattern->colourB, 4);
+        ptrdiff_t cell = static_cast<ptrdiff_t>(row) * pattern->width + col;
+        if (pattern->patternKind == PM_PATTERN_CELLS) {
+          // A colour cell is the pixel itself, already prepared, and is always painted.
+          std::memcpy(pixel, pattern->cells + cell * 4, 4);
+        } else {
+          // Cells of 0xFF take colourA. Other cells take colourB, painted only for two-colour
+          // patterns.
+          bool set = pattern->cells[cell] == 0xFF;
+          paint = set || pattern->patternKind == PM_PATTERN_TWO_COLOUR;
+          std::memcpy(pixel, set ? pattern->colourA : pattern->colourB, 4);
+        }
       } else {
         RNDT_ImagePixel(reinterpret_cast<PM_DLRaster*>(record), x, y, pixel);
       }
